A frame the server has already taken can be posted to it a second time. This happens when the answer could not be written to the spool and the sender is stopped and started again, or when a slot on one of the sender's signals submits a frame or stops the sender. Make sure such an answer is acted on once. `stop()` should also try to save a 2xx answer or an unwritten one before it returns, signalling as usual. The wait for a failing disk should start from the first retry delay, not from one that a server outage has stretched. Duplicate filings pollute the server's records.

The sender promises that a frame leaves the spool only once the server has taken it and that fact is written down. Between those two moments the answer exists only in `m_outcome`, in memory. Everything that can happen in that window has to treat the frame as already answered. The present code does that on one path, `tryAgain()`, and misses it on several others.

The clearest case is `start()`. When `markSent()` fails, `recordOutcome()` keeps `m_outcome` at `Outcome::Sent` and starts `m_retry`. If `stop()` is called now, it stops `m_retry` but leaves `m_outcome` set. A later `start()` finds `isBusy()` false and calls `sendNext()`, which never looks at `m_outcome`. The oldest frame in the spool is still the one the server took, so it is posted again.

Take one frame in the spool, a server that answers 200 and a disk that is full. Under the present lines, `stop()` followed by `start()` leads to `post(m_url)` with the same frame, so the server receives two requests for it. Under the new lines, `stop()` first tries the write once more. If that fails too, `start()` goes through `tryAgain()`, sees `Outcome::Sent` and calls `recordOutcome()`. The server receives one request, and the frame leaves the spool as soon as the disk accepts the line.

The second weakness is re-entrancy. On a failed write, `recordOutcome()` calls `spoolFailing()` before it starts `m_retry`. `spoolFailing()` probably emits `spoolFailed` directly, so a slot on that signal runs while there is neither a reply nor an active timer. If the slot calls `submit()` and the spool accepts the frame, the check `m_running && !isBusy()` passes and `sendNext()` posts the answered frame again. If the slot calls `stop()` instead, the timer is started after the stop, and a stopped sender reports itself as busy.

The success path has a similar hole. `recordOutcome()` clears `m_outcome` and emits up to four signals, then calls `sendNext()` without checking whether anything is already under way. A slot on `frameSetAside` or `countsChanged` that submits a frame starts a post itself. The unconditional `sendNext()` then posts the same oldest frame a second time and overwrites `m_reply`, so the first reply is no longer the one the sender holds.

I could add an `m_outcome` check to `start()` and an `isBusy()` check at the end of `recordOutcome()`, but that leaves the rule spread over four callers. I would rather make `tryAgain()` the single entry point. It returns when the sender is not running or is busy; otherwise it records a pending outcome or sends the next frame. `submit()`, `start()` and `recordOutcome()` then all call it without conditions of their own. `sendNext()` no longer needs its own `m_running` check, because `tryAgain()` has made it.

The timer does not conflict with that guard. `m_retry` is a single-shot `QTimer`, which is already inactive when it emits `timeout`, so `isBusy()` is false when `tryAgain()` runs from it. `retryNow()` likewise has to stop the timer before it calls `tryAgain()`, which it probably does already, since it exists to cut the wait short.

In `recordOutcome()` the order has to change as well: first settle the state, then emit. On failure, the timer is started before `spoolFailing()`, and only while `m_running` is true. On success, the counters, `m_failedTries`, `m_retryDelayMs`, `m_held` and `m_saidHold` are all updated before the first signal. The order of the signals stays as it is: the spool's recovery, then `frameSetAside`, `sendingResumed` and `countsChanged`. A slot that reads `counts()` during the first of them now gets totals that already include this frame.

The refusal text needs care here. `frameSetAside` uses `m_refusal`, and a slot on an earlier signal could in principle run a nested event loop in which another frame is refused. Moving the text into a local with `std::exchange` before anything is emitted ties the message to the frame it describes. The same reasoning applies to the result of `m_sendingFailing.clear()`, which I keep in a local until it is time to emit.

`stop()` deserves more than letting go of things, because the batch program stops its sender and then reads the counts, and the process probably ends soon after. An answer still pending at that point is lost, and the next run would send the frame again. So `stop()` makes one last attempt to write it. It does so only when the sender was running, which `std::exchange(m_running, false)` tells it. Without that condition, a slot on `countsChanged` that calls `stop()` would recurse without end while the disk stays full.

There is a related case inside `stop()`: the reply may already carry its status while the body is still arriving. `replyFinished()` decides by status alone whenever there is one, so a 200 whose body never completes already counts as taken there. `stop()` should judge the same way, and it has to read the status before `abort()`. I limit this to `AnswerKind::Taken`. A refusal needs the body for its reason, and sending a refused frame again files nothing twice. Both functions read the status through one small file-local function, `AnswerStatus()`, which gives 0 when there is no status.

The destructor is a tempting place for the same last attempt, but I leave it alone. The sender only borrows the spool by reference, and writing through that reference during destruction would add a lifetime requirement that owners do not have today. `stop()` is an explicit call made while both objects are alive.

The last point is the length of the wait. `m_retryDelayMs` is shared between server failures and failed writes, and it is reset only after a successful write. Suppose server failures have raised it to 8000 and the server then answers 200, but the write fails. The present lines wait 8000 ms before trying the disk again and double the next wait to 16000. With `firstRetryMs` at 1000, the new lines wait 1000 ms and then 2000. This matters because a crash during the wait means a duplicate, so the window should start short.

Tests should use a spool whose writes can be made to fail and count the requests the server receives. One should fail the write, call `stop()` and `start()`, restore the disk, and expect one request and a sent count of 1. Another should call `submit()` from slots on `spoolFailed` and `frameSetAside` and expect each frame once. A third should call `stop()` after the server has sent the 200 headers but not the whole body, and expect nothing waiting. A `stop()` before any status arrives must still leave the frame in the spool.

@@ -12,6 +12,19 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The HTTP status of an answer, known from its first line on, before the
+// body is in; 0 while there is none.
+int AnswerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+} // namespace
 
 SidsSender::SidsSender(SubmitSpool &spool, const StationIdentity &station, const QUrl &url, QObject *parent)
     : SidsSender(spool, station, url, Timing(), parent)
@@ -67,28 +80,39 @@
     }
     spoolWritten();
     emit countsChanged();
-    if (m_running && !isBusy())
-        sendNext();
+    tryAgain();
     return true;
 }
 
 void SidsSender::start()
 {
     m_running = true;
-    if (!isBusy())
-        sendNext();
-}
-
+    tryAgain();
+}
+
+// What the server took is written down before we let go, or the next start
+// would send it again.
 void SidsSender::stop()
 {
-    m_running = false;
+    const bool wasRunning = std::exchange(m_running, false);
     m_retry.stop();
     if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
+        QNetworkReply *reply = m_reply;
         m_reply = nullptr;
-    }
+        disconnect(reply, nullptr, this, nullptr);
+        // The status decides, as in replyFinished(), though the rest of the
+        // answer is still on its way.
+        if (ClassifyAnswer(AnswerStatus(*reply)) == AnswerKind::Taken) {
+            m_outcome = Outcome::Sent;
+            m_retryDelayMs = m_timing.firstRetryMs;
+        }
+        reply->abort();
+        reply->deleteLater();
+    }
+    // One last try for each stop: a slot that stops us again while the disk
+    // is still full does not bring us back here.
+    if (wasRunning && m_outcome != Outcome::None)
+        recordOutcome();
 }
 
 void SidsSender::retryNow()
@@ -99,20 +123,25 @@
     tryAgain();
 }
 
+// The one way the queue moves on, whoever asks: a frame added, start(), a
+// wait that ended, the frame before it done. Whoever asks while a request or
+// a wait is under way, a slot of our own signals too, changes nothing.
+//
 // An answer the server gave but that is not yet written down comes first:
 // the frame it concerns is never sent again for a disk that was full.
 void SidsSender::tryAgain()
 {
+    if (!m_running || isBusy())
+        return;
     if (m_outcome != Outcome::None)
         recordOutcome();
     else
         sendNext();
 }
 
+// Only for tryAgain(), which knows that it is time.
 void SidsSender::sendNext()
 {
-    if (!m_running)
-        return;
     if (!m_spool.oldest()) {
         emit drained();
         return;
@@ -142,8 +171,7 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = AnswerStatus(*reply);
 
     // No answer at all: the network, the name, the certificate, the time
     // out (the one cancel that is not ours: stop() lets go of its reply).
@@ -154,13 +182,17 @@
     const QByteArray phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     const QString reason = ServerReason(status, phrase, reply->read(4096));
     switch (ClassifyAnswer(status)) {
+    // The server is well again: should the disk fail now, its waits start
+    // short, whatever the server's had grown to.
     case AnswerKind::Taken:
         m_outcome = Outcome::Sent;
+        m_retryDelayMs = m_timing.firstRetryMs;
         recordOutcome();
         return;
     case AnswerKind::Refused:
         m_outcome = Outcome::SetAside;
         m_refusal = reason;
+        m_retryDelayMs = m_timing.firstRetryMs;
         recordOutcome();
         return;
     case AnswerKind::Follow:
@@ -212,6 +244,9 @@
     post(target);
 }
 
+// Writes the server's answer down and only then moves on. A slot of any
+// signal here may call submit(), stop() or start(): what it finds must be
+// settled, so every signal comes after the state it tells of.
 void SidsSender::recordOutcome()
 {
     const bool sent = m_outcome == Outcome::Sent;
@@ -220,30 +255,39 @@
     if (!written) {
         // Nothing is sent until the answer is written down: sending the
         // frame again would file it twice, sending the next would leave a
-        // frame taken in the spool.
+        // frame taken in the spool. Once stopped, the answer waits for
+        // start() instead of the timer.
+        if (m_running) {
+            m_retry.start(m_retryDelayMs);
+            m_retryDelayMs = std::min(m_retryDelayMs * 2, m_timing.lastRetryMs);
+        }
         spoolFailing(written.failure());
-        m_retry.start(m_retryDelayMs);
-        m_retryDelayMs = std::min(m_retryDelayMs * 2, m_timing.lastRetryMs);
         emit countsChanged();
         return;
     }
+
     m_outcome = Outcome::None;
-    spoolWritten();
-    if (sent) {
+    const QString refusal = std::exchange(m_refusal, QString());
+    if (sent)
         ++m_sent;
-    } else {
+    else
         ++m_setAside;
-        emit frameSetAside(QStringLiteral("the frame received %1 was refused and set aside (%2)")
-                               .arg(QString::fromLatin1(SidsTimestamp(entry.msecs)), m_refusal));
-    }
     m_failedTries = 0;
     m_retryDelayMs = m_timing.firstRetryMs;
     m_held = false;
     m_saidHold.clear();
-    if (m_sendingFailing.clear())
+    const bool resumed = m_sendingFailing.clear();
+
+    spoolWritten();
+    if (!sent) {
+        emit frameSetAside(QStringLiteral("the frame received %1 was refused and set aside (%2)")
+                               .arg(QString::fromLatin1(SidsTimestamp(entry.msecs)), refusal));
+    }
+    if (resumed)
         emit sendingResumed();
     emit countsChanged();
-    sendNext();
+    // A slot may have sent the next frame already, or stopped us.
+    tryAgain();
 }
 
 void SidsSender::retryLater(const QString &reason, std::optional<qint64> askedMs)
